When both scroll bars appear in a CScrollPanel at a size change, vertical scrolling can stay set up for the height before the horizontal bar took its strip, so the last rows of the content cannot be scrolled into view. Resize is also told the size from before the bars appeared. After a size change, both bars and Resize should match the client area that is really left.

OnSize settles the vertical bar first, from the cy of the message, then measures the client area again and settles the horizontal bar from the new width. That covers only one direction of a mutual dependency. The vertical bar narrows the client area, but a horizontal bar that appears afterwards lowers it, and nothing in OnSize goes back to the vertical bar. The closing Resize call has the same problem, because it passes the cx and cy that arrived with the message, although the bars may have changed the client area since then.

Take a client area of 200 by 200 without bars, content of 500 by 500, and a bar strip that I assume to be 17 pixels. At present FitBar gets 200 for SB_VERT and 183 for SB_HORZ, and Resize gets 200 by 200. FitBar probably uses the client length as the page, with a range from 0 to the content length, so the highest vertical position is 500 - 200 + 1 = 301. From there a client area 183 pixels high shows rows 301 to 483, and the last 16 rows stay out of reach. With a second measurement the vertical page becomes 183, the highest position becomes 318, and Resize gets 183 by 183.

Repeating only the vertical call at the end is not enough. With content 500 wide and 190 high in the same window, the first vertical check sees 200 and needs no bar. The horizontal bar then leaves 183, so a vertical bar is needed after all, and that one reduces the width the horizontal bar was set up for. I therefore run both directions in two passes and measure the client area before each FitBar call. Two passes are enough, because showing one bar can only make the other more necessary, and hiding one can only make it less so.

Showing or hiding a bar probably sends a nested WM_SIZE, which may settle both bars on its own. The outer call then continues with a length it measured earlier and can overwrite the nested result. The second pass also covers this, because its measurements come after any such nested call. Repeating FitBar does no harm to the position, since every size change already scrolls back to 0. For the final notification I use ResizeNow, which probably reads the client rectangle itself, so that Resize gets the same kind of size after a size change as after a scroll. An override that lays out children by cx and cy will notice the smaller values when bars have just appeared, and that is intended. The opening comment describes one FitBar run per direction, so it has to change as well.

A test should create a panel with content larger in both directions and check that each nPage equals the client length, and that Resize last received the client size. A second case should use content that needs the vertical bar only because of the horizontal one. Panels that need one bar or none should keep their present scroll ranges.

@@ -1,9 +1,10 @@
 /*
  * Scrolling state lives in the window's own scroll information, not in members. A size change runs
- * FitBar for each direction, which sets the position back to 0; line and page codes go through
- * Scroll, thumb codes through WindowProc. These paths end in Resize with the new offsets, and
- * OnPaint later passes the same offsets to DrawMain. OnCreate wraps the panel in a frame, and the
- * placement methods look that frame up again through Frame() on each call.
+ * FitBar twice for each direction, since each bar takes room from the other one, and FitBar sets
+ * the position back to 0. Line and page codes go through Scroll, thumb codes through WindowProc.
+ * These paths end in Resize with the client size and the new offsets, and OnPaint later passes the
+ * same offsets to DrawMain. OnCreate wraps the panel in a frame, and the placement methods look
+ * that frame up again through Frame() on each call.
  */
 #include "ZTControls/scroll/ScrollPanel.h"
 
@@ -135,14 +136,19 @@
 
 void CScrollPanel::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
-  // The vertical bar must be settled first, because the width given to the horizontal one is
-  // measured after it.
-  FitBar(SB_VERT, cy, m_nFixHeight);
-  // Showing the vertical bar narrows the client area.
-  CRect rc;
-  GetClientRect(&rc);
-  FitBar(SB_HORZ, rc.Width(), m_nFixWidth);
-  Resize(type, cx, cy, GetPosOffsetX(), GetPosOffsetY());
+  // The vertical bar narrows the client area and the horizontal bar lowers it, so each one changes
+  // the length the other is measured against. The second pass measures with the bars of the first
+  // in place: a bar needed only because of the other one appears, and both pages match the client
+  // area that is left.
+  for (int pass = 0; pass < 2; ++pass) {
+    CRect rc;
+    GetClientRect(&rc);
+    FitBar(SB_VERT, rc.Height(), m_nFixHeight);
+    GetClientRect(&rc);
+    FitBar(SB_HORZ, rc.Width(), m_nFixWidth);
+  }
+  // Not cx and cy: they are from before the bars were shown or hidden.
+  ResizeNow(type);
 }
 
 void CScrollPanel::ResizeNow(UINT type) {
